The odds matrices of horse pairs and triples identify a row's horse by its number alone, and the result list shows a name without odds. Pointing at either gives no tooltip, and double-clicking does nothing, so the user has to go back to the race card. Pointing at a data cell of these matrices, or at a horse name in the result list, should show the same horse tooltip as the race card. Double-clicking the horse number in a matrix, or the name in the result list, should open that horse's pair and triple tables. This applies to horses on the race card.

Tooltip and DoubleClick both decide by GridId, and both end in a default branch that does nothing useful. In Tooltip the default returns an empty string, and in DoubleClick it simply returns. The matrices and the Finish grid fall into those branches, so the user gets neither a description nor a shortcut there. The data is already loaded, because the Card branch of Tooltip builds a full description of a horse from the win/place reader.

The matrices are where this matters most. The end of Click already treats column 0 of a matrix row as a horse number when the kind is at least matrix::kUma, and turns it into a name for the watched-horse menu. So the program knows which horse the row stands for, but it tells the user only through a right click. The tooltip and the double click should rest on that same rule.

The Finish grid needs another way to find the horse. The result reader has both a number and a name per row, but I do not want to assume where the grid puts the number. The heading "馬名" is a safer handle, since it marks the column that holds the name. I therefore look that name up on the race card and take the entry number as the horse number. This limits the result list to its name column, which is also the cell a user would naturally point at.

I put the rule into one file-local function, cellHorse, which returns a horse number or 0. For Finish it calls horseNamed, and for a matrix of kind kUma or above it reads column 0. Every other grid gives 0, including the bracket matrices, because MatrixKind returns -1 for non-matrix grids and the two bracket kinds lie below kUma. Both default branches can then call it without listing the grids again. Click uses it too, so the menu, the tooltip and the double click cannot disagree about a row's horse.

The check that the horse exists belongs in cellHorse as well. Ninki_Horse takes a horse number of 0 as 1, so passing on an unreadable cell would open the tables of horse 1, which is worse than doing nothing. A matrix row whose number has no name on the card therefore gives 0. The card reader returns an empty text outside entries 1 to 16 and when no card is loaded, so those cases need no separate test. In Click the result should stay the same, because a number without a name already leads to an empty Horse and Popup::None.

For the text I move the Card branch's expression into horseTip, which takes the win/place reader and a horse number. The alternative is a second, shorter text for the matrices, but then the same horse would be described in two ways in one window. The Card branch keeps its Den.File() test and still reads the number from column 1, so its tooltip is the same text as before, including the trailing space. The popularity ranks and padded place odds come along unchanged.

The double click needs one restriction. The highlighted cells of the matrices are what AddBets turns into bets, and a left click on such a cell is probably what highlights it. A double click there would be mixed up with choosing bets, and it would also move the user to another tab. So a matrix reacts only in column 0, where the horse number stands. The tooltip has no such side effect, so it works on every data column of the row.

Opening the tables goes through showTable and Ninki_Horse, with ninkiOrder() as the order. That argument is meant to carry the current order of the popularity analysis, so the tables opened from a matrix follow the user's sorting. The user interface already forwards the grid id, row and column to DoubleClick, so I expect no work there. Whether it asks for tooltips on these grids in the same way still has to be checked.

Take the 馬複 matrix with "5" in column 0 of a row, and the mouse over column 7 of that row. Today Tooltip reaches the default branch and returns "". With the change, cellHorse gives 5, provided the card names horse 5, and the result is the text that the race card shows for horse 5. A double click on column 0 of that row returns without effect today, and afterwards it calls Ninki_Horse with 5. A double click on column 7 still opens nothing.

Now take a row of the result list whose "馬名" cell holds the name of card entry 7. Today both the tooltip and the double click give nothing. Afterwards horseNamed finds 7, the tooltip describes horse 7 and the double click opens its tables. In any other column of that row cellHorse returns 0, so the tooltip stays empty and nothing opens.

The name comparison deserves some care. The result and the card come from different files, so one of them might store a name in another width or with outer blanks. I trim both names and pass them through 受渡::Narrow before comparing. A blank name returns 0 at once, since otherwise it would match the first empty card entry. The loop runs to odds::kMaxHorses, and I include the header that declares this constant instead of relying on another header to bring it in.

Tests should pin down that a matrix tooltip equals the Card tooltip of the same horse, and that a bracket matrix still gives "". They should check that a double click in column 0 fills the pair table for that horse, while one in another column leaves the tab alone. For the result list, one case should cover a name found on the card and another a name that is absent from it. A row without a readable number is worth a case too, because that is where horse 1 could otherwise open by mistake.

@@ -17,6 +17,7 @@
 #include "shared/race/naming.h"
 #include "shared/race/text.h"
 #include "shared/race/width.h"
+#include "shared/records/odds_format.h"
 #include "shared/schedule/schedule.h"
 #include "shared/settings/ini.h"
 
@@ -78,6 +79,40 @@
         grid::Rgb(255, 255, 192)};
     return std::any_of(std::begin(colours), std::end(colours),
                        [&](grid::Colour k) { return grid::Is(c, k); });
+}
+
+// The number of the race-card horse with this name; 0 for a blank name and for a name the card does
+// not have. The names are compared trimmed and in their narrow form, because the name may come from
+// another file than the card.
+int horseNamed(const analysis::pDen& den, std::string_view name) {
+    const std::string wanted = 受渡::Narrow(trimmed(name));
+    if (wanted.empty()) return 0;
+    for (int h = 1; h <= odds::kMaxHorses; ++h)
+        if (受渡::Narrow(trimmed(den.Bamei(h))) == wanted) return h;
+    return 0;
+}
+
+// The horse that a data cell of the result list or of a matrix stands for. In the result list it is
+// the horse named in the cell, so only the "馬名" column has one. In the matrices of horse pairs and
+// triples it is the horse number in column 0 of the row. 0 for the bracket matrices, for every other
+// grid and for a horse that is not on the race card.
+int cellHorse(const オッズ読込::RaceReaders& r, GridId id, const Grid& g, int row, int column) {
+    if (id == GridId::Finish)
+        return g.Text(0, column) == "馬名" ? horseNamed(r.Den, g.Text(row, column)) : 0;
+    if (MatrixKind(id) < matrix::kUma) return 0;
+    const int h = number(g.Text(row, 0));
+    return trimmed(r.Den.Bamei(h)).empty() ? 0 : h;
+}
+
+// The tooltip of one horse from the win/place reader: bracket, number, name, win odds, place odds
+// and the three popularity ranks, in full-width characters.
+std::string horseTip(const analysis::pTan& tan, int h) {
+    const std::string text =
+        tan.Wak(h) + "枠 " + trimmed(tan.Uma(h)) + "番 " + tan.Bamei(h) + " " +
+        trimmed(tan.Tan(h)) + " " + 受渡::Sjis_PadLeft(tan.FukL(h), 6) + "-" +
+        受渡::Sjis_PadLeft(tan.FukH(h), 6) + " 人気" + std::to_string(tan.RankTan(h)) + "-" +
+        std::to_string(tan.RankFukL(h)) + "-" + std::to_string(tan.RankFukH(h));
+    return 受渡::Wide(text) + " ";
 }
 
 // The headings whose cells hold a horse name: "馬名" on the card and in the entry grids, and the
@@ -741,7 +776,7 @@
     }
     // The horse of the row, for the watched-horse commands.
     if (kind < matrix::kUma) return Popup::None;
-    Horse = horseName(number(g.Text(row, 0)));
+    Horse = horseName(cellHorse(View.Readers(), id, g, row, column));
     PopupContext = Context::Horse;
     return Horse.empty() ? Popup::None : Popup::Watch;
 }
@@ -787,8 +822,14 @@
         case GridId::TrainerTable:
             Trainer = trimmed(g.Text(row, 1));
             return;
-        default:
+        default: {
+            // The result list and the matrices open the horse analysis. A matrix reacts only in
+            // column 0, because its other columns are clicked to highlight bets.
+            if (MatrixKind(id) >= 0 && column != 0) return;
+            const int horse = cellHorse(View.Readers(), id, g, row, column);
+            if (horse > 0) showTable(View.Tables().Ninki_Horse(horse, ninkiOrder()));
             return;
+        }
     }
 }
 
@@ -814,16 +855,9 @@
                    r.Den.Juryo(h) + "kg " + r.Den.Batai(h) + " ( " + r.Den.Zogen(h) + " ) " +
                    r.Tan.Tan(h) + " " + r.Tan.FukL(h) + " -" + r.Tan.FukH(h);
         }
-        case GridId::Card: {
+        case GridId::Card:
             if (!r.Den.File()) return {};
-            const int h = number(g.Text(row, 1));
-            const std::string text =
-                r.Tan.Wak(h) + "枠 " + trimmed(r.Tan.Uma(h)) + "番 " + r.Tan.Bamei(h) + " " +
-                trimmed(r.Tan.Tan(h)) + " " + 受渡::Sjis_PadLeft(r.Tan.FukL(h), 6) + "-" +
-                受渡::Sjis_PadLeft(r.Tan.FukH(h), 6) + " 人気" + std::to_string(r.Tan.RankTan(h)) +
-                "-" + std::to_string(r.Tan.RankFukL(h)) + "-" + std::to_string(r.Tan.RankFukH(h));
-            return 受渡::Wide(text) + " ";
-        }
+            return horseTip(r.Tan, number(g.Text(row, 1)));
         case GridId::MarkPairs:
         case GridId::AllPairs:
             // Columns 3 to 8 are shown with the column 6 places to the right, and columns 9 to 14
@@ -852,8 +886,12 @@
             for (int c : {4, 17, 13, 14, 18}) text += " " + g.Text(row, c);
             return trimmed(text);
         }
-        default:
-            return {};
+        default: {
+            // The result list and the matrices describe their horse as the card does; cells and
+            // grids without a horse give "".
+            const int h = cellHorse(r, id, g, row, column);
+            return h > 0 ? horseTip(r.Tan, h) : std::string();
+        }
     }
 }
 
